The bitmap file tests check too little of the picture that ends up in a written .bmp file. For the small palette picture, FieldsAndOrder compares just one row with the resource, and for the wide 24-bit picture it compares none. The files written from pictures with unwritten pixels are not checked at all. A file that another program shows upside down, skewed or in wrong colours could pass. The tests should read written files by the published layout and confirm size, palette and rows for several widths and heights, and compare each row of both FieldsAndOrder pictures.

The weak spot is the end of FieldsAndOrder. The comment there says that the first row in the file is the picture's bottom row, but the comparison runs only when c.fileSize is 1102. Inside that branch it looks at bytes 1064 to 1072 of the fifth call, which is one row of eight bytes, and compares them with the last eight bytes of Rows(8, 3). The other rows of that picture are not compared with the resource at this point.

The wide case skips the branch altogether. For it, the check just before adds up the lengths of the five calls and compares the total with c.fileSize. A correct total says nothing about the order of the rows or about which bytes of each source row are kept. So this test can pass while the wide picture in the file is wrong, unless a check on the decoded block elsewhere catches it.

There is a second weakness. The file is judged as a series of calls and not as something that another program opens. Such a program knows nothing about BitmapBuffer. It takes the pixel offset, width, height and bit count from fixed offsets, computes the row length itself, and puts the bottom-up rows back in order. The fields have to agree with each other for that to work, and a test that acts as such a reader covers the agreement directly.

I therefore want a small reader in the test code, ParsedFile. It takes a BitmapBuffer, writes it through WriteBitmapFile with the existing Record callback, joins the calls into one byte vector and reads that vector with ReadLE16 and ReadLE32. It uses neither the buffer's header pointer nor its pixels pointer to find anything. If it did, a mistake in the pixel offset would cancel itself out, because both sides of the comparison would start from the same pointer.

The reader is strict and sets ok only at the end. It wants at least 54 bytes, the letters BM, and a size field equal to the real length. It also wants an info header of 40 bytes, one plane and compression 0. After that it requires the pixel offset plus the row length times the height to equal the file length exactly. A spare row that leaked into the file would fail at the latest there, as would a row length that disagrees with the width.

The row length follows the usual rule that a row fills whole groups of four bytes, so it is (width * bitCount + 31) / 32 * 4. At 8 bits, width 1 gives 39 / 32 * 4, which is 4. Width 5 gives 71 / 32 * 4, which is 8, and widths 1023 and 1024 both give 1024. At 24 bits, width 608 gives 1824. I compute this in the reader instead of passing it in, so that a wrong biWidth or biBitCount changes the result and shows up.

A top-down bitmap must not slip through either. Its height is stored as a negative number, so a height of -2 reads back as 4294967294 in an unsigned field. With a row length of 8 the expected length is then far beyond the real one, and ok stays false. The multiplication is done in uint64_t, because on a 32-bit build size_t could wrap and make nonsense look plausible.

The first place to use the reader is the loop over pictures with unwritten pixels. Today it compares the bottom-up decode with flipped, the expected area with its two rows swapped. I add the step that follows in real use: write that decode to a file, read it back, and compare the rows with c.expected itself. Since the reader restores top-down order, no second flip is needed, and the expectation is the same one that the top-down decode has to meet.

That loop comes before the place where Recorder and Record are defined now, so both have to move up, ahead of Accepts. Their code stays as it is. I also shorten the comment on Recorder, because it promises a mode that writes short, and the struct has only calls and failAt. The alternative is to put the file checks for these pictures in a separate test further down, but that would need the whole case table twice or a shared function for it.

In FieldsAndOrder I replace the conditional single-row check with a loop that serves both layouts. For the small picture, the pixels start at 1078 - 14, which is 1064 in the fifth call. Row 0 in the file, bytes 1064 to 1072, is compared with the last eight bytes of the resource, so the present check survives as the first step of the loop. The next two steps compare bytes 1072 to 1080 and 1080 to 1088 with the two rows before that.

For the wide picture the same loop starts at 54 - 14, which is 40. It compares bytes 40 to 1864 with the first 1824 bytes of the last 2432-byte row in the resource, and then works upward through 392 rows. Under the present lines this picture reaches the end of the loop body without one such comparison. Counting back from the end of the resource works for both layouts, because the pixel rows are the last thing in either resource.

The new test ReadsBackAsThePicture covers a spread of shapes in format 10, where the expected rows are simply the ones put into the resource. Widths 1, 3, 4 and 5 lie around the four-byte boundary, and 1023 and 1024 are at the wide end. Heights 1, 2 and 5 give a single row, an even count and an odd count with a middle row. Padding bytes are compared too, because the rows are copied whole.

It also checks the palette in the file, which is everything between byte 54 and the pixel offset. The expected bytes are built once as blue, green, red and zero for each of the 256 entries, so the palette has to be exactly 1024 bytes long as well as hold the right colours. Swapped red and blue or a missing zero byte would show here. I assert ok before the other comparisons, since the remaining fields mean little once the reader has given up.

Nothing outside the tests needs to change, and the expectations come from what WriteBitmapFile promises: a 14-byte file header, then the packed bitmap without its spare row. I keep the call-by-call checks in FieldsAndOrder, because they pin the order and number of writes, which the reader cannot see after joining them. The comment at the top of the test file should also mention that the picture is read back.

@@ -1,6 +1,6 @@
 // bitmap_test.cpp - resource to packed bitmap: acceptance rules, sizes,
-// palette, row order, where the pixels live, cleared areas, and the bitmap
-// file bytes.
+// palette, row order, where the pixels live, cleared areas, the bitmap file
+// bytes, and the picture read back from them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -76,6 +76,57 @@
     uint32_t size;
     bool ok;
     BitmapBuffer bitmap;
+};
+
+// A writer that records its calls and fails the call numbered failAt
+// (1-based; 0 never).
+struct Recorder {
+    std::vector<Bytes> calls;
+    unsigned failAt = 0;
+};
+
+bool Record(void* context, const void* bytes, size_t count)
+{
+    Recorder* r = static_cast<Recorder*>(context);
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    r->calls.push_back(Bytes(b, b + count));
+    return r->calls.size() != r->failAt;
+}
+
+// The bitmap written to a file and read by the published layout alone: the
+// fields at their offsets, the rows put back top row first.
+struct ParsedFile {
+    explicit ParsedFile(const BitmapBuffer& bitmap)
+    {
+        Recorder r;
+        if (!WriteBitmapFile(&bitmap, Record, &r))
+            return;
+        Bytes file;
+        for (const Bytes& call : r.calls)
+            file.insert(file.end(), call.begin(), call.end());
+        if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || ReadLE32(&file[2]) != file.size())
+            return;
+        // A 40-byte info header, one plane, no compression.
+        if (ReadLE32(&file[14]) != 40 || ReadLE16(&file[26]) != 1 || ReadLE32(&file[30]) != 0)
+            return;
+        const uint32_t offset = ReadLE32(&file[10]);
+        width = ReadLE32(&file[18]);
+        height = ReadLE32(&file[22]);
+        bitCount = ReadLE16(&file[28]);
+        // Rows fill whole groups of four bytes, and the last one ends the file.
+        const size_t pitch = (width * bitCount + 31) / 32 * 4;
+        if (offset < 54 || static_cast<uint64_t>(pitch) * height + offset != file.size())
+            return;
+        palette.assign(file.begin() + 54, file.begin() + offset);
+        for (uint32_t row = height; row-- > 0;)
+            rows.insert(rows.end(), file.begin() + (offset + row * pitch), file.begin() + (offset + (row + 1) * pitch));
+        ok = true;
+    }
+
+    bool ok = false;  // false: not a well-formed file, the rest means nothing
+    uint32_t width = 0, height = 0;
+    uint16_t bitCount = 0;
+    Bytes palette, rows;
 };
 
 bool Accepts(const Bytes& resource)
@@ -249,22 +300,10 @@
         Bytes flipped(c.expected.begin() + 8, c.expected.end());
         flipped.insert(flipped.end(), c.expected.begin(), c.expected.begin() + 8);
         EXPECT_EQ(bottom.Pixels(16), flipped) << c.what;
-    }
-}
-
-// A writer that records its calls and fails the call numbered failAt
-// (1-based; 0 never), or writes short when asked to.
-struct Recorder {
-    std::vector<Bytes> calls;
-    unsigned failAt = 0;
-};
-
-bool Record(void* context, const void* bytes, size_t count)
-{
-    Recorder* r = static_cast<Recorder*>(context);
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    r->calls.push_back(Bytes(b, b + count));
-    return r->calls.size() != r->failAt;
+        const ParsedFile file(bottom.bitmap);
+        EXPECT_TRUE(file.ok) << c.what;
+        EXPECT_EQ(file.rows, c.expected) << c.what << ": read back from the file";
+    }
 }
 
 TEST(BitmapFile, FieldsAndOrder)
@@ -291,10 +330,36 @@
         for (const Bytes& call : r.calls)
             total += call.size();
         EXPECT_EQ(total, c.fileSize);
-        // The first row in the file is the picture's bottom row.
-        if (c.fileSize == 1102) {
-            const Bytes rows = Rows(8, 3);
-            EXPECT_EQ(Bytes(r.calls[4].begin() + 1064, r.calls[4].begin() + 1072), Bytes(rows.begin() + 16, rows.end()));
+        // The first row in the file is the picture's bottom row, and so on up;
+        // the rows end the resource in both layouts.
+        const bool wide = c.pixelOffset == 54;
+        const unsigned height = wide ? 392 : 3, pitch = wide ? kWidePitch : 8, kept = wide ? 1824 : 8;
+        for (unsigned row = 0; row < height; ++row) {
+            const auto shown = r.calls[4].begin() + (c.pixelOffset - 14 + row * kept);
+            const auto from = c.resource.end() - (row + 1) * pitch;
+            EXPECT_EQ(Bytes(shown, shown + kept), Bytes(from, from + kept)) << "row " << row << " from the bottom";
+        }
+    }
+}
+
+// Widths around the four-byte boundary and at the wide end; padding included.
+TEST(BitmapFile, ReadsBackAsThePicture)
+{
+    Bytes palette;
+    for (unsigned i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {Colour(i, 0), Colour(i, 1), Colour(i, 2), 0});
+    for (unsigned width : {1u, 3u, 4u, 5u, 1023u, 1024u}) {
+        for (unsigned height : {1u, 2u, 5u}) {
+            const Bytes rows = Rows((width + 3) / 4 * 4, height);
+            Decoded d(Resource8(width, height, 10, rows), true);
+            ASSERT_TRUE(d.ok) << width << "x" << height;
+            const ParsedFile file(d.bitmap);
+            ASSERT_TRUE(file.ok) << width << "x" << height;
+            EXPECT_EQ(file.width, width);
+            EXPECT_EQ(file.height, height);
+            EXPECT_EQ(file.bitCount, 8);
+            EXPECT_EQ(file.palette, palette) << width << "x" << height;
+            EXPECT_EQ(file.rows, rows) << width << "x" << height;
         }
     }
 }
